The effect and shake pools in xFFX give almost no diagnostics. When a pool is empty the request returns null with no message, and the platform code ignores the false that xFFXShakeStart returns, so a missing shake leaves no trace. We want console reports when a pool runs dry, without one line per failed request, and a total of the refusals when the next pool is made. Misuse should also be reported: a return with none in use, an effect added twice to one entity, a shake ending without its record, and a shake of frequency zero. Effect behaviour must stay the same.

The only message in the pool code today is the one for a failed allocation in ThreadFFXPool. After that the pools are silent. xFFXAlloc and xFFXShakeAlloc return null when their free list is empty, and nothing records that this happened or how many records were out at the time.

That silence matters because the pools are small: a scene gets 12 effect records and 3 shake states. The platform code calls xFFXShakeStart and drops the bool it returns. If three shakes are running and a fourth platform asks for one, the platform simply does not shake. Someone looking at that would suspect the amplitude, the frequency or the platform's own logic long before the pool size.

The report belongs in the two allocation functions and not in xFFXShakeStart. The allocation functions know which pool is empty, and they also serve any effect that takes a record directly. A message in xFFXShakeStart alone would miss those, and it would have to work out which of the two requests failed.

Flooding is the main risk, since code that retries could ask an empty pool every frame. I therefore print only the first refusal of each pool and count the rest. The count is printed when the next pool of that kind is made, which is normally the next scene's initialisation. The total for the last scene before the program exits is not printed, but its first refusal already is, so the problem itself still shows.

To support this I keep a small record per pool: its printed name, its size, how many entries are out and how many requests were refused. ThreadFFXPool already takes the printed name, so it can take this record instead and reset the counters there. It sets the size only after the allocation succeeds, so a pool that got no memory reports a size of 0. The existing no-memory message keeps its text.

Take the shake pool with 3 states and four shakes started together. Under the present code the fourth xFFXShakeAlloc returns null and the console shows nothing. With the change it still returns null, and the console shows that there are no free shake states, with a pool of 3 and 3 in use. If two more requests fail later, they print nothing, and making the next shake pool reports that the last pool of 3 shake states refused 3 requests.

Printing both the size and the number in use has a further benefit. An empty free list with every entry in use means the pool is too small or something is holding entries. An empty list with fewer in use than the size means the list itself has been damaged, which is a different bug to look for.

The in-use count also exposes one kind of bad return. If xFFXFree or xFFXShakeFree receives an entry while none are out, that entry was given back twice or never came from the pool, so I report it and leave the count at zero so that it does not wrap. This does not identify an extra return made while other entries are still out. Searching the free list would catch more, but a list already linked to itself would make that search endless. The entry is still linked as it is now, because this work is about reporting.

The comment above xFFXAddEffect already warns that adding the record at the head of the chain links it to itself, so the walk never ends. Adding a record that sits deeper in the chain closes a loop in the same way. Today neither case says anything before the entity update goes wrong. I check the chain first and print the entity's idx when the record is already there. The check takes at most num_ffx steps, because after one such mistake the chain has no end and an unbounded check would hang in the diagnostic itself.

When a shake ends, the callback searches the entity's chain for the record whose fdata is the shake's state, unlinks it and frees the state. If no record matches, the loop finishes quietly and the state is freed anyway. A record elsewhere could then still point at a state that has gone back to the pool. Moving the declaration of done in front of the loop lets me tell the two outcomes apart and report the second. The break has to stay, for the reason its comment gives.

The last case is a shake that can never finish. It ends only when the product of the previous and present waveform values is below zero. The waveform is a damped sine, so with freq equal to 0 every value is 0, the product is 0, and the condition stays false even after dur has passed. Such a shake holds one record and one state until the scene's memory goes, and three of them use up the shake pool. With a call such as duration 1, frequency 0 and rate -7, xFFXShakeStart returns true and prints nothing today. It will still return true, but it will name the entity and say that the shake never ends.

I considered refusing a zero frequency outright, but that would change what callers get back, and a motionless shake does no harm until the pool runs short. For the same reason none of the new checks returns early from the public functions. The new helpers stay in the unnamed namespace, so the header does not change.

A test can drain the shake pool, ask twice more and expect exactly one refusal line, then make a new pool and expect the total of 2. It should also confirm that a fresh pool reports its own first refusal, that a normal shake runs from start to end without output, and that a shake of frequency zero prints its line while still starting. Tests that drain a pool until it returns null will now produce one extra console line, which should only matter to a check that expects no output at all.

@@ -16,15 +16,52 @@
 xFFX* gFFXFreeList = nullptr;
 xFFXShakeState* gFFXShakeFreeList = nullptr;
 
+// What the reports know of one pool. The counts start again whenever the pool is made.
+struct FFXPoolUse {
+    const char* what;
+    unsigned size;    ///< entries in the pool; 0 when there was no memory for it
+    unsigned used;    ///< entries handed out and not yet given back
+    unsigned refused; ///< requests that found the pool empty
+};
+
+FFXPoolUse gFFXUse{"effect records", 0, 0, 0};
+FFXPoolUse gFFXShakeUse{"shake states", 0, 0, 0};
+
+// Counts one request. An empty pool may be asked again every frame, so only its first refusal is
+// reported at once; the total follows when the next pool is made.
+void NoteFFXTaken(FFXPoolUse& use, bool got) {
+    if (got) {
+        ++use.used;
+        return;
+    }
+    if (use.refused++ == 0) {
+        OSReport("xFFX: no free %s (pool of %u, %u in use); further refusals are only counted\n", use.what, use.size, use.used);
+    }
+}
+
+// Counts one return. With none in use, the entry came back twice or is not the pool's.
+void NoteFFXGivenBack(FFXPoolUse& use) {
+    if (use.used == 0) {
+        OSReport("xFFX: one of the %s given back with none in use\n", use.what);
+        return;
+    }
+    --use.used;
+}
+
 // Threads a zero-filled pool so that its head is the last record and record 0 ends the list.
 template <typename T>
-T* ThreadFFXPool(unsigned n, const char* what) {
+T* ThreadFFXPool(unsigned n, FFXPoolUse& use) {
+    if (use.refused != 0) {
+        OSReport("xFFX: the last pool of %u %s refused %u requests\n", use.size, use.what, use.refused);
+    }
+    use.size = use.used = use.refused = 0;
     if (n == 0) return nullptr;
     auto* pool = static_cast<T*>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned>(sizeof(T) * n), 0, eMemMgrTag_Physics));
     if (!pool) {
-        OSReport("xFFX: no memory for %u %s; the scene has none\n", n, what);
+        OSReport("xFFX: no memory for %u %s; the scene has none\n", n, use.what);
         return nullptr;
     }
+    use.size = n;
     // Three records give the list 2, 1, 0; record 0 keeps the null `next` of the zero fill as the
     // end mark.
     for (unsigned k = 1; k < n; ++k) pool[k].next = &pool[k - 1];
@@ -33,18 +70,20 @@
 
 } // namespace
 
-void xFFXPoolInit(unsigned n) { gFFXFreeList = ThreadFFXPool<xFFX>(n, "effect records"); }
+void xFFXPoolInit(unsigned n) { gFFXFreeList = ThreadFFXPool<xFFX>(n, gFFXUse); }
 
-void xFFXShakePoolInit(unsigned n) { gFFXShakeFreeList = ThreadFFXPool<xFFXShakeState>(n, "shake states"); }
+void xFFXShakePoolInit(unsigned n) { gFFXShakeFreeList = ThreadFFXPool<xFFXShakeState>(n, gFFXShakeUse); }
 
 xFFX* xFFXAlloc() {
     xFFX* ffx = gFFXFreeList;
     if (ffx) gFFXFreeList = ffx->next;
+    NoteFFXTaken(gFFXUse, ffx != nullptr);
     return ffx;
 }
 
 void xFFXFree(xFFX* ffx) {
     if (!ffx) return;
+    NoteFFXGivenBack(gFFXUse);
     ffx->flags = 0;
     ffx->next = gFFXFreeList;
     gFFXFreeList = ffx;
@@ -53,18 +92,27 @@
 xFFXShakeState* xFFXShakeAlloc() {
     xFFXShakeState* s = gFFXShakeFreeList;
     if (s) gFFXShakeFreeList = s->next;
+    NoteFFXTaken(gFFXShakeUse, s != nullptr);
     return s;
 }
 
 void xFFXShakeFree(xFFXShakeState* state) {
     if (!state) return;
+    NoteFFXGivenBack(gFFXShakeUse);
     state->next = gFFXShakeFreeList;
     gFFXShakeFreeList = state;
 }
 
 // Adding a record that already heads the chain would link it to itself, and the walk would not
-// end.
+// end; one deeper in the chain closes a loop too. Either is reported here, before the walk runs.
 void xFFXAddEffect(xEnt* ent, xFFX* ffx) {
+    // Counted by num_ffx, as a chain that already loops has no end to stop at.
+    const xFFX* link = ent->ffx;
+    for (unsigned k = 0; link && k < ent->num_ffx; ++k, link = link->next) {
+        if (link != ffx) continue;
+        OSReport("xFFX: entity %u already has the effect being added; its chain now loops\n", unsigned{ent->idx});
+        break;
+    }
     ffx->flags |= 0x1;
     ffx->next = ent->ffx;
     ent->ffx = ffx;
@@ -88,15 +136,20 @@
         // once `dur` has passed, a sign change such as 0.1 to -0.05 ends it.
         s->lval = 0.0f;
     } else if (s->tmr >= s->dur && s->lval * v < 0.0f) {
+        xFFX* done = nullptr;
         for (xFFX** link = &ent->ffx; *link; link = &(*link)->next) {
             if ((*link)->fdata != s) continue;
-            xFFX* done = *link;
+            done = *link;
             *link = done->next;
             --ent->num_ffx;
             xFFXFree(done);
             // Leaving here matters: after the unlink *link may be null, and the loop's step would
             // read through it.
             break;
+        }
+        if (!done) {
+            // A record outside this chain may still point at the state that is given back below.
+            OSReport("xFFX: entity %u ends a shake that has no effect record in its chain\n", unsigned{ent->idx});
         }
         xFFXShakeFree(s);
         return;
@@ -121,6 +174,10 @@
         xFFXShakeFree(s);
         return false;
     }
+    if (freq == 0.0f) {
+        // The waveform stays 0, so it never changes sign and the shake never gives anything back.
+        OSReport("xFFX: entity %u starts a shake of frequency 0, which never ends\n", unsigned{ent->idx});
+    }
     s->disp = disp;
     s->dur = dur;
     s->freq = freq;
